At some points a program reports that a derivative does not exist although it does. When the argument of ABS, HEAV, SIGN, ZERO or PH, an operand of MOD or DIV, or the base of a constant fractional power only touches the critical value and turns back, as X*X does at 0, the point counts as a jump or kink. The same happens when the operands of MAX or MIN touch without crossing. ABS, and sometimes MAX and MIN, then also lose the second derivative. Please return the true series and report the point as smooth whenever the derivatives exist to the requested order. Real jumps, kinks and computed values must stay as they are.

The functions with a break all ask the same question at the critical value: does the argument move at all? They ask it through IsConstant, which only checks that coefficients 1 to 3 are zero. If any of them is non-zero, smooth is cleared. That is right for an argument that passes through the break, but it is too strict for one that reaches the break and turns back.

The clearest case is ABS of X*X at X = 0. The argument's series is (0, 0, 1, 0), so x == 0 holds and IsConstant is false. The present lines clear smooth and return TaylorConstant(value), which is (0, 0, 0, 0). But the absolute value of X*X is X*X itself, so the second derivative is 2 and the function is perfectly smooth there. With the new lines the result is (0, 0, 1, 0) and smooth keeps the state it had.

MAX and MIN have the same problem in another form. With a = (0, 0, 0, 0) and b = (0, 0, 1, 0), the larger operand near the point is b on both sides. The present code takes a for max on a tie, so it returns the zero series, and it clears smooth because a != b. The right answer is b's series with smooth untouched. If the operands are swapped, the present series happens to be right and only the flag is wrong.

What decides all these cases is the first non-zero coefficient after the value. If its index is odd, the series has opposite signs on the two sides of the point and really crosses. If its index is even, it lies on one side only, and the sign of the coefficient says which. To third order the only even index is 2, so the rule is cheap and exact for what a series holds. I put it in one small function, SideOf, which returns Stays, Above, Below or Crosses.

A second helper, KeepsTo, answers whether a series stays on a given side or does not move. Several breaks are one-sided: the value at the break belongs to one of the neighbouring pieces, and an argument that keeps to that piece never sees the jump. I prefer these two helpers to separate special cases in each function, because the sign reasoning is easy to get backwards and should be written once. Loosening IsConstant itself would be wrong, since Power also uses it to decide whether an operand is really fixed.

For HEAV, SIGN and ZERO the answer depends on what the routine returns at 0 compared with the side the argument is on. I do not want to write down here what HEAV gives at 0, because that convention belongs to the routines. So the code evaluates the same routine at 1 or -1 and compares the result with the value at the step. If they are equal, the function is flat around the point. If they differ, the value at the point is isolated and smooth is cleared, as today. I move the choice of routine into StepValue so that both evaluations go through the same expression.

PH jumps where d lies half way between two integers. The value there is either the positive or the negative end of the range, depending on which way the rounding goes. A positive value means d was rounded down, so the branch continues below the point, and a negative value means it continues above. Taking the side from the sign of value rather than repeating the rounding ties the decision to what the evaluator actually returns. For d = 2.5, nearbyint gives 2 and the value is positive, so an argument with series (x, 0, -1, 0) stays on its branch, while (x, 0, 1, 0) meets the jump.

MOD and DIV work on truncated operands, and truncation goes towards zero. At a positive integer the truncated operand changes only below it, and at a negative integer only above it. An operand (3, 0, 1, 0) therefore truncates to 3 on both sides and has no jump, although the present test on jumps clears smooth for it. An operand (3, 0, -1, 0) truncates to 2 beside the point and must still clear it. The crossing (3, 1, 0, 0) also keeps clearing it.

The fractional power needs more care, because touching alone is not enough. A base that touches 0 from above starts as c t^2, so the power starts as a constant times |t|^(2b). The derivatives of that up to the requested order exist, and are 0, exactly when 2b is greater than the order. With b = 2.5 and order 3, the power behaves like |t|^5, and the constant series already returned is correct. With b = 1.5 it behaves like |t|^3, whose third derivative jumps, so order 3 must still report the point as not smooth, while order 2 may accept it. A base that crosses 0 or lies below it has no real power on at least one side and stays not smooth.

Non-finite coefficients need a decision too. A NaN or infinite second coefficient is no sound basis for choosing a side, so SideOf treats it as a crossing. That keeps today's cautious result, since such a series is not constant under IsConstant either. For MAX and MIN I take the difference only when a != b, so two identical operands are never judged by a subtraction that might itself give NaN.

The truncation limits what can be decided. A series whose coefficients 1 to 3 are all zero is treated as not moving, exactly as IsConstant treats it now, even if a fourth-order term would move the true function. Stays covers this, so nothing changes for those inputs. Terms beyond the third order are outside what a TTaylor can express.

Values are not touched. Each function still computes value through its routine and checks it before any side is considered, so the same faults are raised for the same operation. The extra call of a step routine at 1 or -1 comes after CheckValue and is probably free of floating-point faults, since these are plain sign tests by their names. Crossings still clear smooth and return the same series as before, including the choice of a for max and b for min on a tie.

Callers see the difference through Run, which returns true at more points and sometimes carries a second or third coefficient that used to be lost. The phase derivative code combines these flags with && over several programs, so one falsely reported kink there makes a whole set of derivatives count as not smooth. No signature changes, and the declared contract, false when some derivative does not exist, is met more closely than before.

A test should pin both directions. ABS(X*X) at 0 should give a second derivative of 2 and true, and ABS(X) at 0 should still give false. MAX and MIN of 0 and X*X should be checked in both operand orders, because only one order loses the series today. For DIV, an operand of 3+X*X should be smooth at 0 and 3-X*X should not. A base of X*X raised to 2.5 should be smooth to order 3, and raised to 1.5 it should be smooth to order 2 but not to order 3.

@@ -40,6 +40,34 @@
 {
     // Only the value may be non-zero; coefficients 1 to 3 must all be zero.
     return s[1] == 0 && s[2] == 0 && s[3] == 0;
+}
+
+// Where a series lies, close to the point, as seen from its own value at the point: it does not
+// move, lies above or below on both sides, or changes from one side to the other.
+enum class Side { Stays, Above, Below, Crosses };
+
+// The first non-zero coefficient after the value decides: a term of odd index changes its sign
+// across the point, one of even index keeps it. Examples: (0, 1, 0, 0) and (0, 0, 0, 2) cross,
+// (0, 0, 1, 5) lies above and (4, 0, -1, 0) below.
+Side SideOf(const S& s)
+{
+    for (int k = 1; k <= N; ++k) {
+        if (s[k] == 0)
+            continue;
+        // A coefficient that is not finite tells no side; a crossing is the cautious answer.
+        if (k % 2 == 1 || !std::isfinite(s[k]))
+            return Side::Crosses;
+        return s[k] > 0 ? Side::Above : Side::Below;
+    }
+    return Side::Stays;
+}
+
+// Whether a series never leaves its value towards the other side than the given one. A break that
+// shows only on that other side does not matter then.
+bool KeepsTo(const S& s, Side side)
+{
+    const Side actual = SideOf(s);
+    return actual == Side::Stays || actual == side;
 }
 
 // A Cauchy product cut at order. Example: a = (2, 1, 0, 0), b = (3, 1, 0, 0) gives (6, 5, 1, 0).
@@ -260,26 +288,39 @@
     const double x = u[0];
     const double value = routines::Abs(x);
     CheckValue(value);
-    if (x == 0) {
-        smooth = smooth && IsConstant(u);
+    const Side side = x == 0 ? SideOf(u) : Side::Stays;
+    if (side == Side::Crosses) { // the kink
+        smooth = false;
         return TaylorConstant(value);
     }
     // Away from zero |u| follows u or -u. Example: u = (-2, 3, 0, 0) gives (2, -3, 0, 0).
-    S w = x < 0 ? Scaled(u, -1) : u;
+    // The same holds at zero when u only touches it: (0, 0, -1, 0) gives (0, 0, 1, 0).
+    S w = x < 0 || side == Side::Below ? Scaled(u, -1) : u;
     w[0] = value;
     return w;
+}
+
+double StepValue(int function, double x)
+{
+    return function == fHeav ? routines::Heav(x)
+         : function == fSign ? routines::Sign(x) : routines::Zero(x);
 }
 
 // HEAV, SIGN and ZERO: flat but at 0.
 S StepFunction(int function, const S& u, bool& smooth)
 {
     const double x = u[0];
-    const double value = function == fHeav ? routines::Heav(x)
-                       : function == fSign ? routines::Sign(x) : routines::Zero(x);
-    CheckValue(value);
-    // Smoothness survives the step only when the argument does not move.
-    if (x == 0) // the step
-        smooth = smooth && IsConstant(u);
+    const double value = StepValue(function, x);
+    CheckValue(value);
+    if (x == 0) { // the step
+        const Side side = SideOf(u);
+        // An argument that only touches 0 sees one side of the step. There is no jump when the
+        // function has the same value on that side as at 0; the routine itself tells.
+        if (side == Side::Crosses)
+            smooth = false;
+        else if (side != Side::Stays)
+            smooth = smooth && StepValue(function, side == Side::Above ? 1.0 : -1.0) == value;
+    }
     return TaylorConstant(value);
 }
 
@@ -291,8 +332,10 @@
     // (d - round(d)) * 2pi with d = x / (2/pi): slope pi^2, a jump where d is half way.
     const double d = x / (2 / std::numbers::pi);
     // Example: d = 2.5, reached at x = 5/pi, is such a jump.
+    // A positive value there means d was rounded down, so the branch goes on below the point; a
+    // negative one goes on above it. An argument that keeps to that side does not meet the jump.
     if (std::fabs(d - std::nearbyint(d)) == 0.5)
-        smooth = smooth && IsConstant(u);
+        smooth = smooth && KeepsTo(u, value > 0 ? Side::Below : Side::Above);
     S w = Scaled(u, std::numbers::pi * std::numbers::pi);
     w[0] = value;
     return w;
@@ -349,7 +392,11 @@
         return w;
     }
     if (bFixed && b[0] > 0 && a[0] == 0) {
-        smooth = false; // a power below the third at 0
+        // A base that touches 0 from above starts as c t^2, so its power starts as |t|^(2b), whose
+        // derivatives exist and are 0 for orders below 2b. Example: b = 2.5 is smooth to the third
+        // order, b = 1.5 only to the second. Any other moving base is negative on some side.
+        if (SideOf(a) != Side::Above || 2 * b[0] <= order)
+            smooth = false;
         return TaylorConstant(value);
     }
     // A base at or below zero with a moving or non-integral exponent: the value only, not smooth.
@@ -411,9 +458,13 @@
     else if (fault == routines::IntegerFault::DivideByZero)
         throw EDivByZero();
     CheckValue(value);
-    // Constant between the integers, where the truncated operands jump.
-    auto jumps = [](const S& s) { return !IsConstant(s) && s[0] != 0 && std::trunc(s[0]) == s[0]; };
-    // Example: a = (3, 1, 0, 0) clears smooth; a = (2.5, 1, 0, 0) or a constant 3 does not.
+    // Constant between the integers, where the truncated operands jump. Truncation goes towards 0,
+    // so an operand that leaves an integer only away from 0 keeps its truncated value.
+    auto jumps = [](const S& s) {
+        return s[0] != 0 && std::trunc(s[0]) == s[0] && !KeepsTo(s, s[0] > 0 ? Side::Above : Side::Below);
+    };
+    // Example: a = (3, 1, 0, 0) and a = (3, 0, -1, 0) clear smooth; a = (3, 0, 1, 0),
+    // a = (2.5, 1, 0, 0) or a constant 3 does not.
     if (jumps(a) || jumps(b))
         pass.smooth = false;
     return TaylorConstant(value);
@@ -443,12 +494,21 @@
 {
     const double value = max ? routines::Max(a[0], b[0]) : routines::Min(a[0], b[0]);
     CheckValue(value);
-    // Max takes a on ties and min takes b; both pick one operand's whole series.
-    const bool first = (a[0] >= b[0]) == max;
+    // Max takes a on ties and min takes b, unless the series tell which operand is the larger one
+    // around the point; both pick one operand's whole series.
+    bool first = (a[0] >= b[0]) == max;
+    if (a[0] == b[0] && a != b) {
+        S difference{};
+        for (int k = 1; k <= N; ++k)
+            difference[k] = a[k] - b[k];
+        const Side side = SideOf(difference);
+        // Example: a = (1, 1, 0, 0), b = (1, -1, 0, 0) meet at 1 with different slopes.
+        if (side == Side::Crosses) // a kink where the two cross
+            smooth = false;
+        else // Example: a = (0, 0, 0, 0), b = (0, 0, 1, 0) only touch: max is b, min is a.
+            first = (side == Side::Above) == max;
+    }
     S w = first ? a : b;
-    // Example: a = (1, 1, 0, 0), b = (1, -1, 0, 0) meet at 1 with different slopes.
-    if (a[0] == b[0] && a != b) // a kink where the two cross
-        smooth = false;
     w[0] = value;
     return w;
 }
